The refresh indicator test covers only part of what must not start a refresh. During a run it tries the wheel and F5, but neither a mouse drag nor a direct refresh() call, and it does not check that ignored attempts stay dropped once the run ends. Two short drags in a row, an upward drag, a downward wheel and a list scrolled away from its top are not tried either. Please cover these cases, including that distance from a scrolled list does not count later at the top. An unwanted reload would otherwise go unnoticed.

The test drives the widget with gestures and counts how often the callback starts. It is good at showing that a proper pull starts a run, but thin on gestures that resemble a pull and must not start one. While the first run is going on, it sends a wheel step of 100 and an F5 key, then expects runs to be 1. After the second run it tries one drag of 20 and expects runs to stay at 2. Those are its only attempts around these two points that should have no effect.

The widget promises more than that. Its header says that pulls during a run are ignored, that refresh() runs the action unless a run is going on, and that a pull is a drag or wheel past the top. Wheel, mouse, key and direct call probably reach the guard by different routes, so a regression could break one of them and leave the others intact. I therefore want the mouse drag and the direct call tried during the run as well, next to the two attempts already there.

There is a second gap at the end of that run. The check of runs comes before pending[0].set, and after it the test looks only at isRefreshing and the indicator's visibility. An implementation that remembered an ignored request and started it on completion would probably be caught by the isRefreshing check, but the failure would not say why. Repeating the check that runs is 1 right after the completion is set states the rule directly: an ignored attempt is dropped, not postponed.

For short drags the interesting case is two in succession. Take a drag from y 10 to y 30 and then one from y 10 to y 40. Today only the first happens, its length is 20, and runs stays at 2. With the second drag there is a further 30, so the two together come to 50, which is more than the trigger of 40. Wheel steps do add up, so someone could easily carry that behaviour over to drags. Each drag is measured from its own press, so runs must still be 2 after the second release.

Direction matters too. A drag from y 60 to y 10 covers 50 pixels, and a wheel step of -50 covers the same distance, yet both lead away from the top. If the code ever compared an absolute distance with the trigger, both would start a refresh. I check only that runs stays at 2 here. What the indicator shows in the meantime is not something I want to fix in place without a clear statement in the widget's interface.

The scrolled list needs its own test, because it needs enough rows to scroll. I use 200 rows in a window 400 high and go to the bottom. There, a wheel step of 50 and a drag of 50 are each long enough to start a run at the top, but here they must leave runs at 0 and pull() at 0. A guard confirms that the vertical scroll bar is still above 0 after both gestures. Without that guard the test could pass for the wrong reason, for instance if the list had nothing to scroll. This is what needs the QScrollBar include.

The same test then returns to the top and sends a wheel step of 30. If distance from the scrolled position had been counted, this step would take the total past 40 and start a run. The expected outcome is runs at 0 and pull() at exactly 30. A further step of 15 brings the sum to 45, and runs becomes 1. That last step also shows that the earlier zeros come from the scroll position and not from a widget that has stopped reacting to the wheel.

Pressing, moving and releasing would now be written out in several more places, so I put them in a small drag helper beside wheel. The existing short drag can use it without changing what it sends. I keep separate calls where a check has to stand between move and release. The action of the new test can simply count and return, since nothing there depends on a run staying open. The comment above the helpers says that each run suspends on a Completion, which is then true only of the first test, so it has to say so, and it should mention refresh() among the ways to start a run.

I leave out a pull of exactly 40. The wording "past the top by 40" does not settle whether the limit itself counts, and a test should not decide that on its own. A wheel pull that is partly taken back is left out for the same reason. Everything I do check follows from the widget's stated behaviour or from checks that already stand, so the widget itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
 #include <QWheelEvent>
@@ -16,10 +17,17 @@
 namespace corvanta::widgets {
 namespace {
 
-// Pulls a list inside a RefreshIndicator by wheel, mouse and F5, and counts how often its callback
-// starts. Each run adds a Completion and suspends on it, so a refresh lasts until the test sets
-// that entry, and entry n belongs to run n + 1. Events are sent directly to the viewport, which
-// lets the checks follow on the next line.
+// Pulls a list inside a RefreshIndicator by wheel, mouse, F5 and refresh(), and counts how often
+// its callback starts. In the first test each run adds a Completion and suspends on it, so a
+// refresh lasts until the test sets that entry, and entry n belongs to run n + 1. Events are sent
+// directly to the viewport, which lets the checks follow on the next line.
+void drag(QWidget* viewport, int fromY, int toY)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, fromY));
+    QTest::mouseMove(viewport, QPoint(50, toY));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, toY));
+}
+
 void wheel(QWidget* viewport, int pixels)
 {
     QWheelEvent e(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(0, pixels), QPoint(0, pixels * 3),
@@ -58,8 +66,11 @@
     EXPECT_FALSE(box.indicator()->value().has_value());  // turning
     wheel(vp, 100);
     QTest::keyClick(view, Qt::Key_F5);
+    drag(vp, 10, 60);
+    box.refresh();
     EXPECT_EQ(runs, 1);
     pending[0].set({});
+    EXPECT_EQ(runs, 1);  // the ignored attempts are dropped, not made up for
     EXPECT_FALSE(box.isRefreshing());
     EXPECT_FALSE(box.indicator()->isVisible());
 
@@ -72,10 +83,15 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 60));
     EXPECT_EQ(runs, 2);
     pending[1].set({});
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(vp, QPoint(50, 30));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 30));
+    drag(vp, 10, 30);
     EXPECT_EQ(runs, 2);  // 20 is not enough
+    // Unlike wheel steps, drags do not add up: 20 + 30 passes 40, but each press starts anew.
+    drag(vp, 10, 40);
+    EXPECT_EQ(runs, 2);
+    // 50 in the other direction is no pull.
+    drag(vp, 60, 10);
+    wheel(vp, -50);
+    EXPECT_EQ(runs, 2);
     box.activateWindow();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F5);
@@ -84,5 +100,36 @@
     pending[2].set({});
 }
 
+TEST(RefreshIndicatorTest, AScrolledListIsPulledOnlyFromItsTop)
+{
+    QStringList rows;
+    for (int i = 0; i < 200; ++i)
+        rows << QString::number(i);
+    QStringListModel model(rows);
+    auto* view = new QListView;
+    view->setModel(&model);
+    int runs = 0;
+    RefreshIndicator box(view, [&]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    });
+    ASSERT_TRUE(test::showWindow(&box, {300, 400}));
+    QWidget* vp = view->viewport();
+
+    view->scrollToBottom();
+    wheel(vp, 50);
+    drag(vp, 10, 60);
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);  // neither gesture reached the top
+    EXPECT_EQ(runs, 0);
+    EXPECT_DOUBLE_EQ(box.pull(), 0);
+    // Back at the top the pull starts from nothing: 30 is short of 40, 30 + 15 is not.
+    view->scrollToTop();
+    wheel(vp, 30);
+    EXPECT_EQ(runs, 0);
+    EXPECT_DOUBLE_EQ(box.pull(), 30);
+    wheel(vp, 15);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace corvanta::widgets
